Some port scan and controller tests can pass without showing what they claim, or read past the end of a result when the scan goes wrong. The unchanged-ports test does not notice units being reordered. The one-output pairing check never says which input kept the output. The home view test would pass even if the scan had found no unit. These tests should fail with a clear message in such cases, and a test that stops early must not leave its listener attached to the state. The program's behaviour stays as it is.

These tests share one weakness: their checks assume that a scan delivered the expected units, and some of them hold just as well when it did not. A regression in the scan could then show up as a green test, or as a crash on an out-of-range index, instead of a readable failure. I want each of the affected tests to establish its own premise before it draws a conclusion from it.

The `Listener` helper counts property changes and children added or removed, and its comment admits that reordering is left out. A scan that removed and re-added the units would be counted, but one that only moved existing children would not. `UnchangedPortsRebuildNothing` cannot expose this anyway, because it plugs in a single unit and a single child has no order to change. So I need both halves: the helper has to override `valueTreeChildOrderChanged`, and the test needs a second unit. If an unchanged scan swapped two children, the present helper would leave `calls` at 0 and the check would pass, whereas with the new handler `calls` is at least 1 and `EXPECT_EQ (listener.calls, 0)` fails.

For the second unit I choose a Zandrel rather than another Veloria. The end of the test opens the model `veloria` and expects update mode, which depends on the renamed unit `v1` being the one selected. With two Velorias that outcome would also rest on how the controller chooses between a unit in update mode and a normal one, and this test is not about that. A unit of another model leaves `v1` as the only candidate.

After the rename, the test reads `state.getUnits()[0]` with no check on the size. If the renamed port were no longer recognised, a list with no units would make that undefined behaviour, and with the Zandrel present index 0 would silently refer to the wrong unit. I take the list once, assert that it holds two units, and check that the first one is `v1` under its new name `Veloria_DFU` while the second is still called `Zandrel`.

That assertion has a consequence. `ASSERT_EQ` returns from the test body on failure, and the present code detaches the listener by hand further down, after the name check. An early return would skip `removeListener`, and the state, which belongs to the fixture, would keep a pointer to a dead local while the fixture is torn down. Moving the manual call above the assertion would work today, but it would break again as soon as someone asserts earlier. I prefer to let the listener attach in its constructor and detach in its destructor, so that every way out of the test is covered. It now stays attached during the final `setDefinition` call, which is harmless because nothing reads the count after that point.

In `PairsByIdentifierThenByPosition`, the second scan is indexed without a new size check, although the comment above it is about a unit being dropped. Dropping only the second Veloria is caught today, since `m[1]` would then carry `zz`, but a result with a single entry would be read out of range. There is also a quieter gap. If the scan returned `in-b` with `out-1` first and `in-a` without an output second, both present checks would pass even though the wrong input kept the output. Checking the input identifiers makes that case fail on `m[0]`, and checking `m[2]` confirms that the Zandrel still has its own output.

`NothingIsSelectedOnTheHomeView` makes only negative checks. If the name `Ithrane` matched no model, the unit list would be empty, nothing could be selected, and all the present expectations would still hold. The new size assertion would report 0 against 1 instead. I also open the unit's model at the end and expect `i1` to be selected, because that shows the earlier refusals come from the home view and not from a unit that cannot be selected at all. I take the model from the unit's own `definitionId`, so the test does not need to spell out another identifier.

Nothing outside the tests has to change. The new expectations rest on behaviour that the tests already describe: units of the earlier model come first, an unchanged scan leaves the state alone, and opening a model selects its unit. The busy check stays ahead of the newly opened model, so it still judges the home view alone.

@@ -12,13 +12,20 @@
 
 namespace
 {
-    // Counts property changes and children added or removed. Reordering and parent changes keep
-    // JUCE's empty default handlers and are not counted.
+    // Counts property changes and children added, removed or reordered. Parent changes keep JUCE's
+    // empty default handler and are not counted. It listens for as long as it lives, so a failed
+    // ASSERT, which leaves the test at once, cannot leave it attached to the state.
     struct Listener : public juce::ValueTree::Listener
     {
+        explicit Listener (const DeviceState& s) : state (s) { state.addListener (this); }
+        ~Listener() override                                 { state.removeListener (this); }
+
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++calls; }
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override             { ++calls; }
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override      { ++calls; }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override              { ++calls; }
+
+        const DeviceState& state;
         int calls = 0;
     };
 
@@ -66,19 +73,25 @@
     // result without an output; were it dropped, m[1] would be the Zandrel with "zz".
     backend.removeOutput ("out-2");
     m = scanMidiPorts (backend, defs);
+    ASSERT_EQ (m.size(), 3u);
+    EXPECT_EQ (m[0].inputIdentifier, "in-a");
     EXPECT_EQ (m[0].outputIdentifier, "out-1");
+    EXPECT_EQ (m[1].inputIdentifier, "in-b");
     EXPECT_EQ (m[1].outputIdentifier, "");      // nothing left to pair
+    EXPECT_EQ (m[2].outputIdentifier, "zz");
 }
 
 TEST_F (ControllerTest, UnchangedPortsRebuildNothing)
 {
+    // Two units, so that a scan could also reorder them; of two models, so that v1 is the only
+    // Veloria to select at the end.
     backend.addPortPair ("Veloria", "v1");
-    controller.scanPorts();
-    ASSERT_EQ (state.getUnits().size(), 1u);
-
-    // Attached after the first scan, so the unit's own arrival is not counted.
-    Listener listener;
-    state.addListener (&listener);
+    backend.addPortPair ("Zandrel", "z1");
+    controller.scanPorts();
+    ASSERT_EQ (state.getUnits().size(), 2u);
+
+    // Attached after the first scan, so the units' own arrival is not counted.
+    Listener listener (state);
     controller.scanPorts();
     controller.scanPorts();
     EXPECT_EQ (listener.calls, 0);
@@ -88,10 +101,12 @@
     backend.renameInput ("v1", "Veloria_DFU");
     controller.scanPorts();
     EXPECT_GT (listener.calls, 0);
-    EXPECT_EQ (state.getUnits()[0].deviceName, "Veloria_DFU");
-    // The listener is a local while the state lives on in the fixture, so it has to be detached
-    // before it goes out of scope.
-    state.removeListener (&listener);
+
+    const auto units = state.getUnits();
+    ASSERT_EQ (units.size(), 2u);
+    EXPECT_EQ (units[0].inputIdentifier, "v1");
+    EXPECT_EQ (units[0].deviceName, "Veloria_DFU");
+    EXPECT_EQ (units[1].deviceName, "Zandrel");
 
     controller.setDefinition ("veloria");
     EXPECT_TRUE (state.isInUpdateMode());
@@ -176,6 +191,9 @@
 {
     backend.addPortPair ("Ithrane", "i1");
     controller.scanPorts();
+    const auto units = state.getUnits();
+    ASSERT_EQ (units.size(), 1u);
+
     // One unit is present but no model is open, so neither the automatic nor the explicit
     // selection takes effect, and no request is started.
     controller.autoSelectUnit();
@@ -183,4 +201,9 @@
     controller.chooseUnit ("i1");
     EXPECT_FALSE (state.isConnected());
     EXPECT_FALSE (controller.isBusy());
-}
+
+    // Opening its model selects the unit; otherwise the checks above could simply mean that it
+    // cannot be selected at all.
+    controller.setDefinition (units[0].definitionId);
+    EXPECT_EQ (selected(), "i1");
+}
